The run state cases check that striking the kill skill starts the waiting one and empties the gauge, but they never ask whether a strike is allowed. A gauge one short of full, or a refilled gauge while a kill skill is still active, could wrongly permit a strike unnoticed. The role's bonus to the tick count is also untested, since the one strike case has no bonus. Please cover when the kill skill may be struck, how many ticks a strike gives with and without a bonus, and what ending an active kill skill leaves behind.

The kill skill has a small life cycle in the run state. The soul fills the gauge, a full gauge permits a strike, the strike empties the gauge and starts the waiting skill, and the end of that skill draws a new waiting id. The present strike case checks the middle of this cycle only: it puts id 2 in place, sets the soul to 50, calls StrikeKillSkill and reads the result. It does not check whether the strike was permitted at that moment.

That permission is a rule of its own. RoleExData has CanStrikeKillSkill, which is true for a full soul gauge with no kill skill active. This rule has two conditions, and each can break on its own. If the comparison with the gauge were off by one, or if the check for an active skill were lost, the strike case would still pass, because it calls StrikeKillSkill directly and never asks first.

The first condition suits a table, because it depends on only two numbers, the gauge and the soul. The important rows are the ones next to the limit: 50 of 50 is ready, and 49 of 50 is not. I also want a soul of 0, and a gauge of 60 with a soul of 50, so that a rule which compares with a fixed 50 instead of the current gauge is caught.

Clamping adds three more useful rows. A soul of 80 on a gauge of 50 is stored as 50, so the skill is ready. A gauge set to 4 becomes 10, because 10 is the minimum. With that gauge, a soul of 4 must not be enough, although it equals the number that was asked for, while a soul of 10 is. The table sets the gauge before the soul, so that the soul is always clamped by the gauge of its own row.

The case about lowering the gauge already produces a full gauge in an unusual way: the soul is pulled down until it fits. After SetSoulMax(4), both the gauge and the soul are 10, so a strike must be permitted although the player gained no soul. Raising the gauge to 60 leaves the soul at 10, and the permission must go away again. I ask both questions there, because the values are already in place and the answers follow from the numbers that the case checks.

The role whose row gives a gauge of 4 deserves the same question. The present check shows that its gauge becomes 10, but not that readiness uses the raised value. With a soul of 4 the answer must be no, and with a soul of 10 it must be yes. This differs from the table row because the small number comes from the role's row when the run starts, and not from a call to the setter in the test.

The second condition needs a kill skill that is really active. I strike with id 2, set the soul back to 50 and expect CanStrikeKillSkill to be false. It matters that the soul is checked to be 50 at this point. Straight after the strike the gauge is empty, so a false answer there proves only the first condition. With the gauge full again, the active skill is the only possible reason for the refusal.

The same case then ends the skill. Afterwards KillSkill must be null, the soul must be 0 and the waiting id must differ from 2, since a new id is never the one it replaces. The soul that was gained while the skill was active is lost as well. The role therefore has to fill the gauge from 0 before the next strike, and CanStrikeKillSkill must be false until then.

A second strike with the same id closes the cycle. Before the first skill ends, I set its tick count to 1, as if most of its cards had been played. The second strike must give 3 again, which is K0 of the row. If the count that was left over were carried into the new skill, the result would be 1 and the check would fail. The present case strikes once, so it cannot show this difference.

The tick count has a second part that the present case names but does not test. Its comment says that 3 is the row's K0 with no role bonus. KillSkillData adds the role's attribute 310 + id to K0, so attribute 312 belongs to skill 2. With 312 set to 2, the strike must give 5. Under the present lines the only expectation is 3, and an implementation that ignored the attribute completely would satisfy it.

A wrong attribute key is just as easy to miss as a missing one. For that reason, the neighbouring attributes 311 and 313 each get a value of 4, and the expected count for skill 2 stays 3. An index that is off by one in either direction would give 7. Each row sets its attribute back to 0 at the end, so that no bonus leaks into the next row, and it ends the skill so that the next strike is permitted.

These cases repeat the same preparation: choose the id, fill the gauge and strike. I move this into a fixture helper, StrikeWith, which also asserts that the strike is permitted and that a skill has started. It fills the gauge from SoulMax() instead of a literal 50. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a failed strike would lead to a dereference of a null KillSkill.

The strike case keeps all its present expectations: id 2, 3 ticks, an empty gauge and a waiting id that is still 2. I add one step after them. Setting the waiting id to 3 while skill 2 is active must not change the active skill or its count. The two ids are separate state, and the present case cannot tell them apart, because both are 2 when it ends.

I leave two things out on purpose. A strike is also refused while the role lies dead, but a check for that depends on how the rules recognise that state, which I would have to confirm first. I also do not play cards to use up the ticks, because the effect of each tick probably depends on the layer, and this file checks run state. Setting the count directly is enough here. The comment at the top should say that the whole cycle is now covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the state of a run behind Ex(): the soul and its gauge, the setters and their events,
- * what the role's row and the card table fill in, kill skills, the shop rate, and the treasures
- * held, offered and priced. RunStateTest cases start a run with NewRun, and many clear the events
- * before the step they count. The expected numbers come from the fixture tables, so a change to
- * those tables has to be followed here. Two small fixtures at the end cover run operations without
- * a run, and a run without a battle.
+ * what the role's row and the card table fill in, the kill skill from a full gauge to its end, the
+ * shop rate, and the treasures held, offered and priced. RunStateTest cases start a run with
+ * NewRun, and many clear the events before the step they count. The expected numbers come from the
+ * fixture tables, so a change to those tables has to be followed here. Two small fixtures at the
+ * end cover run operations without a run, and a run without a battle.
  */
 #include <filesystem>
 #include <fstream>
@@ -28,6 +28,16 @@
 
 class RunStateTest : public UnitsTest {
  protected:
+  // Fills the gauge and strikes the kill skill with this id, in place of the random one that waits.
+  // Call it after AttachBattle and inside ASSERT_NO_FATAL_FAILURE: once it passes, KillSkill is set.
+  void StrikeWith(int id) {
+    Ex().SetNextKillId(id);
+    Ex().SetSoul(Ex().SoulMax());
+    ASSERT_TRUE(Ex().CanStrikeKillSkill());
+    Ex().StrikeKillSkill();
+    ASSERT_TRUE(Ex().KillSkill);
+  }
+
   static std::vector<int> Ids(const std::vector<WorldPtr<CardData>>& cards) {
     std::vector<int> ids;
     for (auto& c : cards) ids.push_back(c->CardId);
@@ -74,8 +84,11 @@
   Ex().SetSoulMax(4);
   EXPECT_EQ(Ex().SoulMax(), 10);
   EXPECT_EQ(Ex().Soul(), 10);
-  // A larger gauge does not give back the soul that was cut off.
+  // The soul was cut down to fit, and the gauge counts as full all the same.
+  EXPECT_TRUE(Ex().CanStrikeKillSkill());
+  // A larger gauge does not give back the soul that was cut off, so it is no longer full.
   Ex().SetSoulMax(60);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
   EXPECT_EQ(Ex().Soul(), 10);
 }
 
@@ -126,6 +139,11 @@
   EXPECT_EQ(Ex().CardGetNum, 2);
   EXPECT_EQ(Ex().EndHpNum, 0);
   EXPECT_EQ(Ex().SoulMax(), 10);  // the row's 4 is raised to the minimum
+  // A strike needs the raised gauge filled; the row's own 4 is not enough.
+  Ex().SetSoul(4);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
+  Ex().SetSoul(10);
+  EXPECT_TRUE(Ex().CanStrikeKillSkill());
 }
 
 // The pool a run starts with follows the card table as last read: a table
@@ -162,6 +180,26 @@
   EXPECT_EQ(Ex().CardIdPool, (std::vector<int>{102, 103, 103, 103, 1200, 1200}));
 }
 
+// The gauge is set first and the soul second, both as asked for, before any clamping.
+struct ReadyCase {
+  int max, soul;
+  bool ready;
+};
+
+TEST_F(RunStateTest, TheKillSkillIsReadyOnlyOnAFullGauge) {
+  // 80 is clamped to a full 50. A gauge of 4 becomes 10, so a soul of 4 does not fill it.
+  const ReadyCase cases[] = {
+      {50, 50, true},  {50, 49, false}, {50, 0, false}, {50, 80, true},
+      {60, 50, false}, {4, 4, false},   {4, 10, true},
+  };
+  NewRun();
+  for (const auto& c : cases) {
+    Ex().SetSoulMax(c.max);
+    Ex().SetSoul(c.soul);
+    EXPECT_EQ(Ex().CanStrikeKillSkill(), c.ready) << c.soul << " of " << c.max;
+  }
+}
+
 TEST_F(RunStateTest, ANewKillSkillIdIsNeverTheOneItReplaces) {
   NewRun();
   std::set<int> seen;
@@ -190,16 +228,57 @@
 TEST_F(RunStateTest, StrikingTheKillSkillStartsTheWaitingOneAndEmptiesTheGauge) {
   NewRun();
   AttachBattle();
-  // Replaces the random id drawn when the run began, so that the skill's id and tick count can be
-  // checked against a known row.
-  Ex().SetNextKillId(2);
-  Ex().SetSoul(50);
-  Ex().StrikeKillSkill();
-  ASSERT_TRUE(Ex().KillSkill);
+  // A fixed id instead of the random one drawn when the run began, so that the skill's id and tick
+  // count can be checked against a known row.
+  ASSERT_NO_FATAL_FAILURE(StrikeWith(2));
   EXPECT_EQ(Ex().KillSkill->SkillId, 2);
   EXPECT_EQ(Ex().KillSkill->TickCount(), 3);  // the row's K0, no role bonus
   EXPECT_EQ(Ex().Soul(), 0);
   EXPECT_EQ(Ex().NextKillId(), 2);  // a new id is drawn only when it ends
+  // Another waiting id is for the next strike; the active skill stays as it is.
+  Ex().SetNextKillId(3);
+  EXPECT_EQ(Ex().KillSkill->SkillId, 2);
+  EXPECT_EQ(Ex().KillSkill->TickCount(), 3);
+}
+
+TEST_F(RunStateTest, AnActiveKillSkillBlocksTheNextStrikeUntilItEnds) {
+  NewRun();
+  AttachBattle();
+  ASSERT_NO_FATAL_FAILURE(StrikeWith(2));
+  // Filled again, so that the active skill is the only reason left to refuse.
+  Ex().SetSoul(50);
+  EXPECT_EQ(Ex().Soul(), 50);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
+  Ex().KillSkill->SetTickCount(1);
+  EXPECT_EQ(Ex().KillSkill->TickCount(), 1);
+
+  // The soul gained meanwhile is lost with the skill, so the gauge has to be filled anew.
+  Ex().EndKillSkill();
+  EXPECT_FALSE(Ex().KillSkill);
+  EXPECT_EQ(Ex().Soul(), 0);
+  EXPECT_NE(Ex().NextKillId(), 2);
+  EXPECT_FALSE(Ex().CanStrikeKillSkill());
+
+  // The same skill struck again counts from its row, not from the 1 that was left.
+  ASSERT_NO_FATAL_FAILURE(StrikeWith(2));
+  EXPECT_EQ(Ex().KillSkill->TickCount(), 3);
+}
+
+TEST_F(RunStateTest, OnlyTheStruckSkillsOwnAttributeAddsToItsTicks) {
+  // The bonus of a kill skill is the role's attribute 310 + id: 312 for skill 2. Its neighbours
+  // belong to skills 1 and 3 and leave the row's 3 alone.
+  struct {
+    int attr, bonus, expect;
+  } cases[] = {{312, 0, 3}, {312, 2, 5}, {311, 4, 3}, {313, 4, 3}};
+  auto role = NewRun();
+  AttachBattle();
+  for (const auto& c : cases) {
+    role->Attr.SetAttr(c.attr, c.bonus, false);
+    ASSERT_NO_FATAL_FAILURE(StrikeWith(2));
+    EXPECT_EQ(Ex().KillSkill->TickCount(), c.expect) << c.attr << " " << c.bonus;
+    Ex().EndKillSkill();
+    role->Attr.SetAttr(c.attr, 0, false);
+  }
 }
 
 TEST_F(RunStateTest, ShopRateGrowsByItsStep) {
